Almost every key in the settings file is spelled out twice in the code, once where the settings are read and once where they are written, and its value type is repeated with it. If the two spellings drift apart, a setting is saved under one name and looked up under another, so it silently falls back to its default or to a stale value. Name each key in one place that serves both directions, so that adding or renaming a setting cannot leave reading and writing out of step. The saved file, its key order and the values read must stay as they are.

The settings code holds two parallel lists of the same keys. The reading side calls `getInteger`, `getBool` or `getString` with a section, a key literal and the current value, and the writing side calls `ini.set` with the same section, the same literal and a text conversion. Nothing connects the two lists. The key `CSWarnEnabled`, for example, appears once in `readGroup1` and again in `write`, and only careful typing keeps the two spellings equal.

The trouble with a mismatch is that it stays silent. Suppose the writing side said `PRVEPROM` while the reading side asked for `PRVEEPROM`. A user who turns the EEPROM option off would get `PRVEPROM=0` in the file. At the next start `getBool` would find no `PRVEEPROM` and return the value passed in, which is true in a fresh `ProgrammingOptions`. If an older file still held `PRVEEPROM=1`, that stale line would win instead. No error would appear in either case, because a missing key is a normal situation here.

The value type is duplicated in the same way. The reader picks a getter for each key, and the writer picks `boolText`, `std::to_string` or the plain string. These choices agree today, but the compiler does not check that they agree. The type of the member already says which conversion is right, so I would rather let overload resolution make the choice than repeat it by hand.

The approach I take is a small visitor. `visitPortAndChecksum`, `visitOptions` and `visitWindowPlacement` each walk over one block of settings and call a visitor with the section, the key and the member. `SettingReader` is the visitor that fills a member from an `IniFile`, and `SettingWriter` is the one that sets the key through an `IniTextEditor`. The literal then stands once, next to the member it belongs to, and both directions go through it.

A simpler option is a named constant for every key. That removes the double spelling, but it still leaves two lists to maintain, so a new setting could be added to `write` and forgotten in the reader. A table of pointers to members is another candidate. It suits the six boolean options well, but the checksum block mixes `bool`, `std::string` and `std::int32_t`, so it would need a separate table for each type or a variant. The templates handle mixed types without either.

`Device` and `LastDir` do not fit into a visited block. `LastDir` is applied while it is read: its folder becomes current, and a failure there ends the read with the device already filled in and the later settings untouched. If I visited the whole group in one go, I would need a temporary copy to preserve that. I keep these two as separate steps in their present order and give them the shared constants `kDeviceKey` and `kLastDirKey`, so their names are also spelled once.

The column widths already have a single source for their names, because both loops build the key with `columnKey`. The reading loop also raises each width to a minimum, which is a rule for reading alone. Moving that loop into a visitor would only push the minimum somewhere less obvious, so both loops stay as they are.

Order matters more for writing than for reading. `IniTextEditor` puts a new key at the end of its section, so the sequence of calls decides the layout of a freshly created file. Today the sequence is `Device`, `LastDir`, the port and checksum keys, the six options, then `Maximized`, `Left`, `Top`, `Width` and `Height`, followed by the columns. I keep exactly that by visiting the port block, the options and the window placement in turn. On the reading side `Maximized` is now looked up before `Left` instead of after `Height`, which makes no difference because the lookups do not depend on each other.

Take a file that contains `CSType=1` and `CSEnabled=2`, read into fresh defaults. At present `getInteger` returns 1 for the type, and `getBool` returns true because any nonzero number counts as true. With the visitor, `values.checksum.type` is a `std::int32_t` and selects the `getInteger` overload, while `values.checksum.enabled` is a `bool` and selects `getBool`, so the results are again 1 and true. When these settings are written, both versions produce `1` for `CSType` and `1` for `CSEnabled`.

For the writing side, take default values throughout. The present code sets `MultiPanelWrite` to `0`, `FastVerify` to `1`, `CSWarnValue` to `0x0000` and `Left` to `47`. `SettingWriter` gives the same four texts: its `bool` overload yields `"1"` or `"0"`, its integer overload uses `std::to_string`, and its string overload passes the text through. With that, `boolText` has no remaining purpose, so its expression moves into the `bool` overload.

Overload resolution deserves a careful look, since `bool` and `std::int32_t` convert into each other. In the reader the parameters are non-const references, so a `bool` member can bind only to `bool&` and an integer member only to `std::int32_t&`. In the writer the integer and `bool` overloads take values, but an exact match is preferred over a conversion, so each member reaches its own overload. A bare string literal passed as a value would prefer `bool`, but the visiting functions and `write` pass only members.

Constness gives a useful extra check. `write` receives its settings as const references, so the template parameter is deduced as a const type and the same visiting functions compile for it. Handing a `SettingReader` to const settings would fail to compile, because its reference parameters cannot bind to const members. Mixing up the two directions is therefore an error at build time rather than a strange value at run time.

Callers should notice nothing. The head unit still calls `readGroup2`, `readGroup1` and `write` with the same arguments and gets the same results, and the blank-check option remains outside the file because `visitOptions` does not mention it. The visitors and the constants sit in the anonymous namespace, so they add no names that other files could come to rely on. I also include `<string_view>` directly, since the new signatures use it.

The most valuable test is a round trip in which every saved setting differs from its default: write it, read both groups into fresh objects and compare all members. That catches a member visited under the wrong key only if the values also differ from one another, so the four window bounds should each be distinct. A round trip alone cannot notice a key renamed on both sides at once, which is now the likelier slip, so a second test should compare the text of a newly written file with the expected keys in their order. A third should use a folder changer that refuses, and check that the device is filled in while `com` and the bounds keep their earlier values.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "devicedata/DeviceDataMessages.h"
@@ -27,15 +28,81 @@
 
 constexpr char kConfig[] = "Config";
 constexpr char kMainWindow[] = "MainWindow";
+constexpr char kDeviceKey[] = "Device";
+constexpr char kLastDirKey[] = "LastDir";
 
 std::string columnKey(int column)
 {
     return "GridColWidth" + std::to_string(column);
 }
 
-std::string boolText(bool value)
-{
-    return value ? "1" : "0";
+// Reads one setting from the INI file; a missing or unparsable key keeps the setting's value.
+struct SettingReader {
+    const IniFile& ini;
+
+    void operator()(std::string_view section, std::string_view key, bool& value) const
+    {
+        value = ini.getBool(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t& value) const
+    {
+        value = ini.getInteger(section, key, value);
+    }
+    void operator()(std::string_view section, std::string_view key, std::string& value) const
+    {
+        value = ini.getString(section, key, value);
+    }
+};
+
+// Sets the key of one setting in the INI text, in the form SettingReader expects.
+struct SettingWriter {
+    IniTextEditor& ini;
+
+    void operator()(std::string_view section, std::string_view key, bool value) const
+    {
+        ini.set(section, key, value ? "1" : "0");
+    }
+    void operator()(std::string_view section, std::string_view key, std::int32_t value) const
+    {
+        ini.set(section, key, std::to_string(value));
+    }
+    void operator()(std::string_view section, std::string_view key, const std::string& value) const
+    {
+        ini.set(section, key, value);
+    }
+};
+
+// The visit functions name each key once, for reading and writing alike; the settings are const
+// when written. The order of the calls is the order in which new keys enter the file.
+template <typename Settings, typename Visitor>
+void visitPortAndChecksum(Settings& values, const Visitor& visit)
+{
+    visit(kConfig, "COM", values.com);
+    visit(kConfig, "CSEnabled", values.checksum.enabled);
+    visit(kConfig, "CSWarnEnabled", values.checksum.warnEnabled);
+    visit(kConfig, "CSWarnValue", values.checksum.warnValue);
+    visit(kConfig, "CSType", values.checksum.type);
+}
+
+template <typename Options, typename Visitor>
+void visitOptions(Options& options, const Visitor& visit)
+{
+    visit(kConfig, "MultiPanelWrite", options.multiPanelWrite);
+    visit(kConfig, "FastVerify", options.fastVerify);
+    visit(kConfig, "PRVProgramMemory", options.programMemory);
+    visit(kConfig, "PRVEEPROM", options.eeprom);
+    visit(kConfig, "PRVIDs", options.ids);
+    visit(kConfig, "PRVConfiguration", options.configuration);
+}
+
+template <typename Settings, typename Visitor>
+void visitWindowPlacement(Settings& values, const Visitor& visit)
+{
+    visit(kMainWindow, "Maximized", values.maximized);
+    visit(kMainWindow, "Left", values.bounds.left);
+    visit(kMainWindow, "Top", values.bounds.top);
+    visit(kMainWindow, "Width", values.bounds.width);
+    visit(kMainWindow, "Height", values.bounds.height);
 }
 
 bool enterFolderOfProcess(const std::filesystem::path& folder)
@@ -99,9 +166,11 @@
 
     // Each getter returns the value passed in when the key is absent, so values must hold defaults
     // on entry.
-    values.device = ini.getInteger(kConfig, "Device", values.device);
-
-    std::string lastDir = ini.getString(kConfig, "LastDir", values.lastDir);
+    const SettingReader read{ini};
+    read(kConfig, kDeviceKey, values.device);
+
+    std::string lastDir = values.lastDir;
+    read(kConfig, kLastDirKey, lastDir);
     std::error_code error;
     // A saved folder that no longer exists becomes "." instead. A failure to enter the folder ends
     // the read with the device already filled in and the rest unchanged.
@@ -114,17 +183,8 @@
     }
     values.lastDir = lastDir;
 
-    values.com = ini.getString(kConfig, "COM", values.com);
-    values.checksum.enabled = ini.getBool(kConfig, "CSEnabled", values.checksum.enabled);
-    values.checksum.warnEnabled = ini.getBool(kConfig, "CSWarnEnabled", values.checksum.warnEnabled);
-    values.checksum.warnValue = ini.getString(kConfig, "CSWarnValue", values.checksum.warnValue);
-    values.checksum.type = ini.getInteger(kConfig, "CSType", values.checksum.type);
-
-    values.bounds.left = ini.getInteger(kMainWindow, "Left", values.bounds.left);
-    values.bounds.top = ini.getInteger(kMainWindow, "Top", values.bounds.top);
-    values.bounds.width = ini.getInteger(kMainWindow, "Width", values.bounds.width);
-    values.bounds.height = ini.getInteger(kMainWindow, "Height", values.bounds.height);
-    values.maximized = ini.getBool(kMainWindow, "Maximized", values.maximized);
+    visitPortAndChecksum(values, read);
+    visitWindowPlacement(values, read);
     for (int column = 0; column < kGridColumns; ++column) {
         std::int32_t& width = values.columnWidths[static_cast<std::size_t>(column)];
         // Widths below kMinimumColumnWidth are raised to it, whether they come from the file or
@@ -140,12 +200,7 @@
     if (!loadIni(path_, ini, problem))
         return false;
     // The blank-check option is neither read here nor written by write.
-    options.multiPanelWrite = ini.getBool(kConfig, "MultiPanelWrite", options.multiPanelWrite);
-    options.fastVerify = ini.getBool(kConfig, "FastVerify", options.fastVerify);
-    options.programMemory = ini.getBool(kConfig, "PRVProgramMemory", options.programMemory);
-    options.eeprom = ini.getBool(kConfig, "PRVEEPROM", options.eeprom);
-    options.ids = ini.getBool(kConfig, "PRVIDs", options.ids);
-    options.configuration = ini.getBool(kConfig, "PRVConfiguration", options.configuration);
+    visitOptions(options, SettingReader{ini});
     return true;
 }
 
@@ -167,24 +222,12 @@
         return false;
 
     IniTextEditor ini(existing);
-    ini.set(kConfig, "Device", std::to_string(values.device));
-    ini.set(kConfig, "LastDir", values.lastDir);
-    ini.set(kConfig, "COM", values.com);
-    ini.set(kConfig, "CSEnabled", boolText(values.checksum.enabled));
-    ini.set(kConfig, "CSWarnEnabled", boolText(values.checksum.warnEnabled));
-    ini.set(kConfig, "CSWarnValue", values.checksum.warnValue);
-    ini.set(kConfig, "CSType", std::to_string(values.checksum.type));
-    ini.set(kConfig, "MultiPanelWrite", boolText(options.multiPanelWrite));
-    ini.set(kConfig, "FastVerify", boolText(options.fastVerify));
-    ini.set(kConfig, "PRVProgramMemory", boolText(options.programMemory));
-    ini.set(kConfig, "PRVEEPROM", boolText(options.eeprom));
-    ini.set(kConfig, "PRVIDs", boolText(options.ids));
-    ini.set(kConfig, "PRVConfiguration", boolText(options.configuration));
-    ini.set(kMainWindow, "Maximized", boolText(values.maximized));
-    ini.set(kMainWindow, "Left", std::to_string(values.bounds.left));
-    ini.set(kMainWindow, "Top", std::to_string(values.bounds.top));
-    ini.set(kMainWindow, "Width", std::to_string(values.bounds.width));
-    ini.set(kMainWindow, "Height", std::to_string(values.bounds.height));
+    const SettingWriter set{ini};
+    set(kConfig, kDeviceKey, values.device);
+    set(kConfig, kLastDirKey, values.lastDir);
+    visitPortAndChecksum(values, set);
+    visitOptions(options, set);
+    visitWindowPlacement(values, set);
     for (int column = 0; column < kGridColumns; ++column)
         ini.set(kMainWindow, columnKey(column),
                 std::to_string(values.columnWidths[static_cast<std::size_t>(column)]));
